Key names are tied to `Key` values only by their position in a list, so a name left out or put in the wrong place still compiles and silently maps to the wrong key or to an empty name. The two movement axes also repeat the same expression with different keys. Make each key name state which `Key` it belongs to, have the build reject missing, misplaced or duplicate key names, and describe the movement axes as data. Key lookups, the accepted alternative names and axis values must give the same results as today.

The present `kNames` is an array of bare strings sized by `Key::Count`, and the link between a string and a `Key` is purely its index. `KeyFromName` casts the index to `Key`, and `KeyName` casts the `Key` back to an index. The comment above the array says the order must match the enum and that a new key needs its name at the same place, but only a careful reader enforces that.

The compiler helps in one direction only. Too many strings for the array is an error, but too few is legal, because the remaining elements are value-initialised to empty `std::string_view` objects. If a `Key` is added before `Key::Count` and its name is forgotten, the file builds. If two names are swapped, it also builds.

Take `"left trigger"`, the last string, as an example. If it were missing, `KeyName(Key::LeftTrigger)` would return an empty view, because the index is still inside the array and the `"none"` fallback does not apply. `KeyFromName("left trigger")` would return `Key::None`, and `KeyFromName("")` would match the empty last element and return `Key::LeftTrigger`. Swapping `"up"` and `"down"` would be quieter still: `KeyFromName("up")` would return `Key::Down`. The list is correct today, so this is about what the next new key can break. The scenario runner turns the text of an action into a key through `KeyFromName`, so such a mistake would probably show up as a scenario pressing the wrong key, far from its cause.

I want each row to name its key, so `kKeyNames` becomes an array of `KeyEntry`, each with a `Key` and its name. That alone makes a wrong pairing visible when reading, but it does not catch a missing row. A `static_assert` therefore walks the array and requires that the row at index `i` carries the `Key` with value `i`, and that its name is not empty. A missing last row is value-initialised to `Key::None` with an empty name, which fails the check at any index. A row missing from the middle shifts the later ones, which fails it too.

One alternative is to drop the ordering altogether and have `KeyName` search for the matching key. That would remove the positional rule, but a forgotten key would then be noticed only at run time, when the search finds nothing. Since a check for completeness is needed anyway, keeping the rows in enum order makes that check a single loop and lets `KeyName` stay a direct index. Another option is a `switch` in `KeyName` with compiler warnings for missing cases, but that depends on warning settings and leaves the reverse lookup to be written separately.

The alternative names `"back"`, `"esc"` and `"enter"` are `if` statements after the loop today. They are the same kind of fact as the main rows, so they go into `kKeyAliases` with the same `KeyEntry` type. They stay a separate table, because several of them can point to one key, and because `KeyName` must keep returning `"escape"` and `"return"` for those keys.

With two tables, a name could appear twice. `KeyFromName` returns the first match, so a duplicate among the key names would make the later key unreachable by name, and an alias equal to a key name would never be reached. A second `static_assert` counts each name over both tables and requires exactly one occurrence. Both checks are lambdas called in place, so no helper functions remain that exist only for the build.

`KeyFromName` becomes two plain searches. The present loop starts at index 1 and lets `"none"` fall through to the final return. The new loop includes the first row, so `"none"` matches it and gives `Key::None`, the same answer by a more obvious route. `"escape"` gives `Key::Escape` from the first table and `"esc"` gives it from the second. `"Escape"` with a capital still matches nothing and gives `Key::None`, since comparison stays exact.

The movement axes have a related weakness. `"Horizontal"` and `"Vertical"` are two copies of one rule: the positive pair of keys minus the negative pair, with the stick as the fallback when the difference is zero. Only the four keys and the stick component differ. A correction to the rule would have to be made twice, and the keys of each axis are buried in the expression. I put those differences into `KeyAxis` rows, with a pointer to a `Vec2` member selecting `x` or `y`, so the rule is written once in `GetAxis`. The mouse axes stay as they are, because they read motion and scroll rather than keys and have no rule in common with these two.

The axis values do not move. With `Key::D` held and the stick at (0.3, 0), the present lines give 1 - 0 = 1.0 for `"Horizontal"`, and the new loop finds the first row and computes the same 1.0. With `Key::A` held as well, both give 1 - 1 = 0 and so return the stick's 0.3. Holding `Key::D` and `Key::Right` together still counts as 1.0, because the two positive keys are combined with a logical or. An unknown axis name matches no row and reaches the existing `return 0.0f`.

The public signatures stay the same, so callers need no change. The cost is a slightly longer table and a small amount of compile-time work: every name is compared with every other, which is negligible for a few dozen short strings. At run time the searches are linear, as the present key lookup is.

A test should pin the results rather than the tables. For every `Key` below `Key::Count`, `KeyFromName(KeyName(key))` should give the same key back. The three aliases should map as they do now, an unknown or empty name should give `Key::None`, and a value of `Key::Count` should still be named `"none"`. For the axes, one case each for a single key, for opposite keys with a stick value, and for the stick alone covers the shared rule, and running them for both axis names also checks the rows.

@@ -2,7 +2,7 @@
  * Turns press and release events into held state and one-frame edges, and answers axis queries
  * from them. The driver calls BeginFrame, feeds its events, and components then read the result.
  * Feed and ApplyFeed copy that whole state out and back in, so a replay bypasses the event
- * methods.
+ * methods. Key names and movement axes are tables, and the build checks the key names.
  */
 #include "platform/core/input_state.h"
 
@@ -11,28 +11,75 @@
 namespace platform {
 namespace {
 
-// Ordered exactly as Key, since both lookups convert between position and enum value: "escape" at
-// 1 is Key::Escape. A new key needs its name at the same place.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {
-    "none", "escape", "return", "space", "f", "w", "a", "s", "d", "up", "down", "left", "right",
-    "q", "e", "r", "c", "p", "tab", "backquote", "left shift", "left ctrl",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "pause", "v", "right trigger", "left trigger"};
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+};
+
+// One row per Key, in the order of the enum, since KeyName indexes by enum value. The checks below
+// reject a row that is missing or out of place.
+constexpr std::array<KeyEntry, static_cast<size_t>(Key::Count)> kKeyNames = {{
+    {Key::None, "none"}, {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Space, "space"},
+    {Key::F, "f"}, {Key::W, "w"}, {Key::A, "a"}, {Key::S, "s"}, {Key::D, "d"},
+    {Key::Up, "up"}, {Key::Down, "down"}, {Key::Left, "left"}, {Key::Right, "right"},
+    {Key::Q, "q"}, {Key::E, "e"}, {Key::R, "r"}, {Key::C, "c"}, {Key::P, "p"},
+    {Key::Tab, "tab"}, {Key::Backquote, "backquote"},
+    {Key::LeftShift, "left shift"}, {Key::LeftControl, "left ctrl"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"}, {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"}, {Key::Alpha9, "9"}, {Key::Pause, "pause"}, {Key::V, "v"},
+    {Key::RightTrigger, "right trigger"}, {Key::LeftTrigger, "left trigger"},
+}};
+
+// Other names that KeyFromName accepts; KeyName never returns them.
+constexpr KeyEntry kKeyAliases[] = {
+    {Key::Escape, "back"}, {Key::Escape, "esc"}, {Key::Return, "enter"}};
+
+static_assert([] {
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (static_cast<size_t>(kKeyNames[i].key) != i || kKeyNames[i].name.empty()) return false;
+    return true;
+}(), "kKeyNames needs one named row per Key, in the order of the enum");
+
+// KeyFromName returns the first match, so a repeated name would hide the later row.
+static_assert([] {
+    auto count = [](std::string_view name) {
+        size_t n = 0;
+        for (const KeyEntry& e : kKeyNames) if (e.name == name) ++n;
+        for (const KeyEntry& e : kKeyAliases) if (e.name == name) ++n;
+        return n;
+    };
+    for (const KeyEntry& e : kKeyNames) if (count(e.name) != 1) return false;
+    for (const KeyEntry& e : kKeyAliases) if (count(e.name) != 1) return false;
+    return true;
+}(), "a key name or alias appears twice");
+
+// An axis driven by two keys each way, or by one component of the stick.
+struct KeyAxis {
+    std::string_view name;
+    Key positive, positiveAlt, negative, negativeAlt;
+    float Vec2::*stick;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", Key::D, Key::Right, Key::A, Key::Left, &Vec2::x},
+    {"Vertical", Key::W, Key::Up, Key::S, Key::Down, &Vec2::y},
+};
 
 } // namespace
 
 Key KeyFromName(std::string_view name) {
-    // Starts past "none", which reaches the final return and gives Key::None anyway. Matching is
-    // exact, including case.
-    for (size_t i = 1; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Key>(i);
-    if (name == "back" || name == "esc") return Key::Escape;
-    if (name == "enter") return Key::Return;
+    // Matching is exact, including case.
+    for (const KeyEntry& entry : kKeyNames)
+        if (entry.name == name) return entry.key;
+    for (const KeyEntry& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::None;
 }
 
 std::string_view KeyName(Key key) {
     size_t i = static_cast<size_t>(key);
-    return i < kNames.size() ? kNames[i] : "none";
+    return i < kKeyNames.size() ? kKeyNames[i].name : "none";
 }
 
 float InputState::GetAxis(std::string_view name) const {
@@ -40,16 +87,12 @@
     if (name == "Mouse X") return mouseDelta_.x * 0.1f * look_;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f * look_;
     if (name == "Mouse ScrollWheel") return scroll_ * 0.1f;
-    if (name == "Horizontal") {
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (axis.name != name) continue;
         // Opposite keys cancel, 1 - 1 = 0, and the stick then decides, just as with no key held.
-        float keys = (GetKey(Key::D) || GetKey(Key::Right) ? 1.0f : 0.0f) -
-                     (GetKey(Key::A) || GetKey(Key::Left) ? 1.0f : 0.0f);
-        return keys != 0 ? keys : stick_.x;
-    }
-    if (name == "Vertical") {
-        float keys = (GetKey(Key::W) || GetKey(Key::Up) ? 1.0f : 0.0f) -
-                     (GetKey(Key::S) || GetKey(Key::Down) ? 1.0f : 0.0f);
-        return keys != 0 ? keys : stick_.y;
+        float keys = (GetKey(axis.positive) || GetKey(axis.positiveAlt) ? 1.0f : 0.0f) -
+                     (GetKey(axis.negative) || GetKey(axis.negativeAlt) ? 1.0f : 0.0f);
+        return keys != 0 ? keys : stick_.*axis.stick;
     }
     return 0.0f;
 }
